The event tests do not cover a responder that sends an event with the id it is currently handling. A probe's action runs for every event it receives, so such a probe would recurse without end. We want cases where a responder sends its own id again, both by direct dispatch and through a factory. They should show the exact calling order, including when a responder removes itself during the inner pass, and should contrast an immediate queue with an ordinary one. This matters because in re-entrant delivery a responder is easily skipped or called twice.

A `Probe` logs its letter, stores the event's text and then calls `action` if one is set. The action stays in place, so it runs again for each further event. That suits probes that remove or add listeners, but it rules out one important situation: a responder that reacts to an event by sending another event with the same id. If `b.action` simply called `dispatchOne()`, the inner pass would reach `b` again, which would dispatch again, and the log would grow as "ababab" until the stack ran out.

This situation deserves tests because the dispatcher explicitly supports it. Its running loops keep their positions on a stack, and registration and removal adjust those positions. A single pass that changes its own list exercises one entry of that stack. Only a nested pass over the same list shows that a removal also corrects the position of the loop further out.

The probe therefore needs an action that runs for one event and is then used up. I add `onceAction` next to `action` and leave `action` as it is, since a probe that sets only `action` must behave as before. The callable has to leave the member before it runs, because the inner event arrives while the outer call is still in progress. `std::exchange` does this in one step: it moves the callable into a local variable and leaves the member empty. This needs `<utility>`.

The obvious alternative is to let a test reset `action` from inside the action itself. That would destroy the callable while its body is still executing, and any capture used afterwards would be gone. A flag captured by each test would also work, but every test would have to repeat the same guard. With the callable held in a local, it stays alive until it returns, and the probe can even be given a new `onceAction` in the meantime.

The first case lets `b` dispatch id 1 again. The outer pass logs "ab", the inner pass logs "abc", and the outer pass then continues with `c`, so the full log is "ababcc". A second plain dispatch after clearing the log must give "abc". This shows that the one-time action is spent and that the dispatcher still walks the list normally after the nested pass.

The second case makes `a` remove itself during the inner pass. The outer loop stands on `b` at index 1 when the list shrinks from a, b, c to b, c. With its position moved back to 0, the outer loop goes on to index 1, which is `c`, and the log is again "ababcc". If only the inner position were corrected, the outer loop would move to index 2, past the end, and the log would stop at "ababc". The expected string therefore separates the two behaviours, and a listener count of 2 confirms the removal.

The factory cases use two responders for id 2, because a single one would log "dd" whether or not the deliveries were nested. With an `ImmediateTaskQueue`, posting "first" makes `dialog` post "second" inside its own delivery, so the log is "ddee" and `echo` receives "second" before "first". With an ordinary `TaskQueue`, the second event waits until the first delivery has finished, so the log is "dede" and `echo` sees the texts in posting order. `runPending` also runs tasks that are posted while it is working, so one call is enough for both events.

These tests should pin down whole strings and whole text vectors, not just call counts, because a count of four would accept either order. In the ordinary case I also check that the log is empty before `runPending`, so that a delivery inside the post cannot go unnoticed. `echo` is declared in each test after the factory and the queue, and it unregisters itself when it is destroyed, while the fixture's dispatcher still exists. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,12 +32,18 @@
         // the action appear after this probe's own entry.
         log += name;
         texts.push_back (event.getText());
+        // Taken out of the member before it runs: an event sent by the action may arrive here
+        // while the action is still running, and must not start it again.
+        if (auto once = std::exchange (onceAction, nullptr))
+            once();
         // Calling an empty std::function throws, so probes without an action skip it.
         if (action)
             action();
     }
 
     std::function<void()> action;
+    // Runs for the next event alone, so a probe can send the id it is handling again.
+    std::function<void()> onceAction;
     std::vector<juce::String> texts;
 
 private:
@@ -96,6 +103,29 @@
     dispatchOne();
     EXPECT_EQ (log, "a");
     EXPECT_EQ (dispatcher.getNumListeners (1), 0);
+}
+
+TEST_F (Dispatching, aNestedDispatchOfTheSameIdLeavesTheOuterLoopInPlace)
+{
+    b.onceAction = [&] { dispatchOne(); };
+    dispatchOne();
+    EXPECT_EQ (log, "ababcc"); // a b, then the whole inner pass, then the outer one's c
+    log.clear();
+    dispatchOne();
+    EXPECT_EQ (log, "abc");
+}
+
+TEST_F (Dispatching, aRemovalInANestedDispatchAlsoMovesTheOuterLoop)
+{
+    // The outer loop stands on b when a leaves the list in the inner pass. Were its position not
+    // moved back, it would run past the end and miss its c.
+    b.onceAction = [&] {
+        a.onceAction = [&] { dispatcher.removeListener (&a); };
+        dispatchOne();
+    };
+    dispatchOne();
+    EXPECT_EQ (log, "ababcc");
+    EXPECT_EQ (dispatcher.getNumListeners (1), 2);
 }
 
 TEST (EventDispatcher, aDispatcherDestroyedFirstLeavesItsRespondersDetached)
@@ -242,6 +272,37 @@
     direct.post (ActionEvent (1));
     EXPECT_EQ (log, "ed");
     EXPECT_EQ (dialog.texts, (std::vector<juce::String> { "posted from a responder" }));
+}
+
+TEST_F (Factories, theSameIdPostedAgainThroughAnImmediateQueueIsDeliveredInside)
+{
+    EventFactory direct (dispatcher);
+    ImmediateTaskQueue immediate (2, "iui");
+    immediate.attachTaskFactory (direct);
+    Probe echo (log, 'e');
+    dispatcher.addListener (&echo, 2);
+
+    dialog.onceAction = [&] { direct.postStringEvent (2, "second"); };
+    direct.postStringEvent (2, "first");
+    EXPECT_EQ (log, "ddee");
+    // The inner event reaches echo before the outer one does.
+    EXPECT_EQ (echo.texts, (std::vector<juce::String> { "second", "first" }));
+}
+
+TEST_F (Factories, theSameIdPostedAgainThroughAnOrdinaryQueueIsDeliveredAfterwards)
+{
+    EventFactory factory (dispatcher);
+    TaskQueue queue (8, "ui");
+    queue.attachTaskFactory (factory);
+    Probe echo (log, 'e');
+    dispatcher.addListener (&echo, 2);
+
+    dialog.onceAction = [&] { factory.postStringEvent (2, "second"); };
+    factory.postStringEvent (2, "first");
+    EXPECT_EQ (log, "");
+    queue.runPending(); // also runs what is posted while it works
+    EXPECT_EQ (log, "dede");
+    EXPECT_EQ (echo.texts, (std::vector<juce::String> { "first", "second" }));
 }
 
 TEST_F (Factories, eventPayloadsArriveWhole)
